The controller's triggers can only be read as axes. A trigger pulled all the way counts as no press, so "press any button" checks miss it, and game code that wants one as a button has to work out its own limits and edges. The left stick already acts as buttons.

Please let "lefttrigger" and "righttrigger" act as buttons under those same names, pressed and released at the limits the stick uses. A trigger pull then also counts as a press or release of the frame. Axis values stay as they are, and an observer still hears about a pull only as an axis change.

SetPadAxis stores the new value in padAxes_, tells the observer through OnPadAxis, and then returns for any axis other than "leftx" or "lefty". Only those two axes go on to PadButtonState, which keeps the held set and the edges. A trigger therefore changes a number and nothing else. AnyPressThisFrame looks at padDown_ for the controller, so it stays false however far a trigger is pulled. The input action system asks exactly that function whether something was pressed this frame, so the gap probably reaches actions as well.

Take "righttrigger" going from 0 to 0.6. At present padAxes_ gets 0.6, the observer gets one OnPadAxis call, and the function returns, so PadDown("righttrigger") is false. With the change, 0.6 is at or above kStickPress, which is 0.5, so the trigger becomes held and has a down edge. If it then eases to 0.4, it keeps its state, because 0.4 lies between the two limits. At 0.2 it is at or below kStickRelease, which is 0.3, so it is let go and has an up edge.

I reuse the stick's two limits because a trigger has the same problem: a finger resting near a single threshold would press repeatedly. The comparison moves into a small lambda in SetPadAxis that takes a button name and a distance, and both the stick loop and the trigger branch call it. That way the rule exists once. The stick loop still computes along as before and passes it with the same button name, so the stick's results do not change. The existing constants keep their names even though triggers now use them, since they are declared in the header and a second pair with equal values would only invite them to drift apart.

The button carries the axis's own name, without a "+" suffix. The suffix on the stick separates two directions of one axis, whereas a trigger runs from 0 to 1 and has a single direction. Held buttons and axis values live in separate containers, so PadHeld("lefttrigger") and PadAxis("lefttrigger") can be asked side by side without one disturbing the other.

The alternative is to have the backend call SetPadButton when a trigger crosses a limit. I decide against it because each backend would need its own copy of the limits, and the observer would receive both a button and an axis for one pull. A recording already contains the axis, and feeding that axis back through SetPadAxis produces the same press. So the trigger goes through PadButtonState directly, as the stick does, and remains unreported as a button. The comment above PadButtonState has to mention triggers too.

ReleasePad needs care. Its first loop calls SetPadButton(b, false) for held buttons and skips the stick's by looking for a trailing '-' or '+'. A held "righttrigger" has neither, so the loop would send the observer a button release for a press it never heard about. It has to be skipped there and left to the second loop, which centres each axis that is not 0 and thereby releases the button.

Skipping purely by name would leave one hole, however. Nothing prevents a caller from passing "lefttrigger" to SetPadButton as a plain button. If its axis is 0 or unknown, the second loop never touches it, and the button would stay held after the controller is gone. I therefore skip a trigger only when its stored axis value is not 0. A trigger held because of its axis always has a value above 0.3, so this condition separates the two cases correctly.

A test should drive one trigger through 0.6, 0.4, 0.7 and 0.2, with BeginFrame between the steps, and expect a down edge only at 0.6 and an up edge only at 0.2. It should check AnyPressThisFrame on the first step and AnyReleaseThisFrame on the last. Another should pull a trigger to 1, call ReleasePad with an observer attached, and expect the trigger to be let go, its axis to read 0, and no OnPadButton call to arrive. A third should set "lefttrigger" through SetPadButton alone and check that ReleasePad still lets it go.

@@ -12,6 +12,11 @@
 
 namespace {
 const Input& In() { return Engine::Current().input(); }
+
+// The triggers are axes from 0 to 1 that also act as buttons, each under its axis's own name.
+bool IsTrigger(const std::string& name) {
+  return name == "lefttrigger" || name == "righttrigger";
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return In().MouseDown(b); }
@@ -89,7 +94,7 @@
 }
 
 // Returns whether the state changed and leaves the observer to the caller. Presses derived from
-// the stick are therefore not reported; the observer gets the axis they follow from.
+// the stick or a trigger are therefore not reported; the observer gets the axis they follow from.
 bool Input::PadButtonState(const std::string& b, bool down) {
   if (down) {
     if (!padHeld_.insert(b).second) return false;
@@ -121,27 +126,41 @@
   if ((known == padAxes_.end() ? 0.0f : known->second) == value) return;
   padAxes_[axis] = value;
   if (observer_) observer_->OnPadAxis(axis, value);
+  // An axis as a button, with a gap between press and release so a wobble near the edge does
+  // not press twice.
+  auto follow = [this](const std::string& button, float along) {
+    if (along >= kStickPress) PadButtonState(button, true);
+    else if (along <= kStickRelease) PadButtonState(button, false);
+  };
+  if (IsTrigger(axis)) {
+    // One direction only, so the button needs no sign in its name. Pulled to 0.6 the trigger is
+    // pressed, back at 0.4 it keeps its state, and at 0.2 it is released.
+    follow(axis, value);
+    return;
+  }
   if (axis != "leftx" && axis != "lefty") return;
-  // The stick as buttons, with a gap between press and release so a wobble near the edge
-  // does not press twice.
+  // The stick has two directions on each axis, and each of them is a button.
   for (int sign : {-1, 1}) {
     const std::string button = axis + (sign < 0 ? "-" : "+");
     // For "leftx" at -0.6, along is 0.6 for "leftx-", which is pressed, and -0.6 for "leftx+",
     // which is released. Back at -0.4, "leftx-" keeps its state, as 0.4 lies between the two
     // limits.
     float along = value * static_cast<float>(sign);
-    if (along >= kStickPress) PadButtonState(button, true);
-    else if (along <= kStickRelease) PadButtonState(button, false);
+    follow(button, along);
   }
 }
 
 void Input::ReleasePad() {
   // Iterates over a copy, because SetPadButton erases from padHeld_.
   for (const std::string& b : std::set<std::string>(padHeld_)) {
-    // The stick's buttons are left to the axis loop below: centring the axis makes along 0, which
-    // releases them without a button report.
+    // Buttons that follow from an axis are left to the axis loop below: centring the axis makes
+    // along 0, which releases them without a button report.
     bool stick = b.size() > 1 && (b.back() == '-' || b.back() == '+');
-    if (stick) continue;
+    // A trigger's name can also be set as a plain button. Its axis is then at 0 and the loop
+    // below passes it over, so it is released here like any other button.
+    auto pull = padAxes_.find(b);
+    bool trigger = IsTrigger(b) && pull != padAxes_.end() && pull->second != 0;
+    if (stick || trigger) continue;
     SetPadButton(b, false);
   }
   for (const auto& [axis, value] : std::map<std::string, float>(padAxes_))
@@ -150,8 +169,8 @@
 
 bool Input::AnyPressThisFrame() const {
   if (Gated()) return false;
-  // Only edges count, so a button held since an earlier frame does not; a stick pushed past its
-  // limit does, through padDown_.
+  // Only edges count, so a button held since an earlier frame does not; a stick or a trigger
+  // pushed past its limit does, through padDown_.
   if (down_[0] || down_[1] || down_[2] || !keysDown_.empty() || !padDown_.empty()) return true;
   for (const Touch& t : touches_)
     if (t.phase == TouchPhase::Began) return true;
